The main window's layout table promises more than the build verifies. Only the number of rows is compared with the number of elements, so a row copied or mistyped with another element's name still compiles and leaves some control without a row. Nor does the build notice a label standing among the entry boxes and buttons, or an entry box, step button or number label whose accessible text is missing or repeats another row's. Please make the build fail, with a readable message, for each of these mistakes. The layout itself must stay exactly as it is.

The only protection the layout table has today is `static_assert(Layout.size() == ElementCount)`. It catches a row that was forgotten or added in surplus, and its own comment admits the limit: it compares counts only, so each element must still appear exactly once. The comment also names the consequence, which is that `TForm1` finds controls by element and one without a row would have a null pointer. So a known mistake gets past the compiler and shows itself only when the window runs.

A concrete case makes this clear. Suppose the last row, `Button8` at {752, 272}, is mistyped as `Button6`. The table still has 59 rows and `ElementCount` is 59, so the present assertion holds and the program builds. `Button6` then has two rows and `Button8` has none. With a check that counts the rows of each element, the count for `Button6` is 2 instead of 1, and the build stops there.

Two more promises of the table are equally unguarded. The header says that the labels and the picture come first and that the entry boxes and step buttons follow in the tab order, but only the comment `// The tab order.` marks the boundary. The header also says that `Accessible` carries the accessible name of a box or button and the description of a number label. That member defaults to `nullptr`, so a row that omits it compiles without complaint.

These mistakes belong together because they have the same origin: somebody copies a row and changes only part of it. If the `Edit2` row is copied from `Edit1` and keeps "Чисельник першого неправильного дробу", both boxes announce themselves as the numerator, and a screen reader user cannot tell them apart. Today this compiles. I therefore want repeated texts rejected as well as missing ones, since a check for presence alone would accept that row.

All of this can be decided at compile time, provided the compiler can read the table. `Layout` is `const` now, which is enough for `size()` but not for reading its rows in a constant expression. Making it `constexpr` works because a `TControlPlace` holds only an enumerator, a `QPoint`, a pointer to a style and a pointer to a string literal, and `QPoint` has `constexpr` constructors. The styles contain `QColor` values, and they can remain plain `const` objects. The checks only compare the addresses of styles, and the address of an object with static storage is a constant whatever its initialisation does.

I considered checking the table at run time, inside `Form1Layout`, and decided against it. That would repeat the work on every call, would need a policy for what to do on failure, and would report the mistake only once somebody starts the program. The file already uses `static_assert` for its one check, so extending that approach fits its style and costs nothing at run time.

The order check needs to know which elements take the keyboard focus. The core's `Info(element).Kind` would be the natural source, but it is an ordinary function declared without `constexpr`, so a static assertion cannot call it. `TElement` does list the entry boxes and step buttons in one run, from `Edit1` up to just before `Image1`, so `TakesFocus` can compare enumerators. I choose `Image1` as the exclusive upper bound instead of naming `Button8` as the last one, so that a button appended before the picture is covered too. `std::ranges::is_partitioned` then states the rule directly: no row without focus may follow a row with focus.

For the number labels, the styles give the answer. `SilverNumber` and `ScrollBarNumber` are the two number styles by name, so `IsNumberStyle` compares the pointer with those two addresses. This does mean that a number label given some other style would escape the text check, so I write the dependence down beside the function. Signs, prompts and the picture are not required to have a text, which matches the `Label26`, `Label25` and `Label27` rows above the tab order, where none is given.

Some edge cases need attention. An empty string is as useless to a screen reader as a null pointer, so `HasAccessible` rejects both. The comparison of texts must skip rows without one, because constructing a `std::string_view` from a null pointer is undefined and would break constant evaluation. It must also compare the characters and not the pointers, since whether two equal literals share an address is unspecified. I keep the existing size assertion in front, because it gives the plainest message when a row is simply forgotten.

At run time the program should see no difference. The rows keep their order, positions, styles and texts, and `Form1Layout` still returns a span over the same kind of static array. Callers such as `TForm1` therefore need no change. The new headers are `<algorithm>` for the range algorithms, `<cstddef>` for `std::size_t` and `<string_view>` for comparing texts. `std::to_array` and `using enum` already require C++20, so the language level stays where it is.

The number of evaluation steps is worth a thought, because compilers cap constant evaluation. Counting each element's rows takes 59 times 59 comparisons, about 3,500, and comparing the texts pairwise takes fewer than that. Both should probably stay well below the usual default limits, even with the helper calls inside the algorithms, so simple loops are preferable to a bookkeeping array that would be harder to read.

The assertions are tests in themselves: a successful build shows that the present table keeps the rules. The failing side cannot be covered by an ordinary unit test, so I would try it by hand with one broken row at a time. Mistyping `Button8` as `Button6` must trip the check for one row per element, and moving `Label27` below `Edit1` must trip the order check. Removing the text of `Button8` must trip the presence check, and giving `Edit2` the text of `Edit1` must trip the check for repeated texts. Each message should name the broken rule, so that the person editing the table knows which kind of mistake to look for.

@@ -3,13 +3,18 @@
  * style and, where it has one, an accessible text. TForm1::CreateControls walks the table from top
  * to bottom, so the order of the rows sets the order of creation and with it the focus chain. Rows
  * point to the style constants instead of copying them, so a change to one style reaches every
- * control that uses it.
+ * control that uses it. The static assertions after the table check its rows when the file is
+ * compiled: one row for each element, the focus chain last, and an accessible text of its own
+ * wherever a screen reader needs one.
  */
 #include "Unit1Layout.h"
 
 #include "Look.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,11 @@
 // fit itself to its text, and an empty colour keeps what the control inherits.
 const TControlStyle SilverNumber{24, false, Look::Teal, Look::Silver, {}};
 const TControlStyle ScrollBarNumber{24, false, Look::Teal, Look::ScrollBar, {}};
+// True for the two styles above. The checks after the table know a number label by its style, so a
+// further style for number labels belongs here too.
+constexpr bool IsNumberStyle(const TControlStyle* style) {
+    return style == &SilverNumber || style == &ScrollBarNumber;
+}
 // A label without a ground of its own is painted in the window's colour, so that a sign stays
 // readable where a two-digit denominator reaches under it.
 const TControlStyle Sign{24, false, Look::Teal, Look::BtnFace, {}};
@@ -38,7 +48,9 @@
 // and Button6 both end at x 953 (912 + 41 and 888 + 65), and Button8 reaches lowest, to y 272 + 33
 // = 305. A control created later also lies above an earlier one where they overlap, so moving a
 // row can change more than the tab order.
-const std::array Layout = std::to_array<TControlPlace>({
+// The table is constexpr so that the static assertions after it can read the rows.
+constexpr std::array Layout = std::to_array<TControlPlace>({
+    // The picture and the labels, which take no focus.
     {Image1, {16, -8}, &Boy},
     {Label1, {24, 168}, &SilverNumber, "Ціла частина першого мішаного числа"},
     {Label2, {48, 136}, &SilverNumber, "Чисельник першого мішаного числа"},
@@ -69,7 +81,7 @@
     {Label26, {728, 64}, &Prompt},
     {Label25, {728, 80}, &Prompt},
     {Label27, {872, 64}, &Prompt},
-    // The tab order.
+    // The tab order: from here on only entry boxes and step buttons, each with an accessible text.
     {Edit1, {184, 136}, &LargeBox, "Чисельник першого неправильного дробу"},
     {Edit2, {184, 184}, &LargeBox, "Знаменник першого неправильного дробу"},
     {Edit3, {264, 136}, &LargeBox, "Чисельник другого неправильного дробу"},
@@ -100,9 +112,55 @@
     {Button6, {888, 232}, &Step, "Далі: перевірити скорочений дріб"},
     {Button8, {752, 272}, &Step, "Далі: перевірити цілу частину"},
 });
-// Catches a forgotten or surplus row. It compares counts only, so each element must still appear
-// exactly once: TForm1 finds controls by element, and one without a row would have a null pointer.
-static_assert(Layout.size() == ElementCount);
+// Catches a forgotten or surplus row. It compares counts only; a row with another element's name
+// leaves the count right and is caught by the next check.
+static_assert(Layout.size() == ElementCount, "the layout needs as many rows as there are elements");
+
+// TForm1 finds controls by element, and one without a row would have a null pointer.
+constexpr bool EachElementOnce() {
+    for (std::size_t index = 0; index < ElementCount; ++index) {
+        const auto element = static_cast<TElement>(index);
+        if (std::ranges::count(Layout, element, &TControlPlace::Element) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachElementOnce(), "an element has no row in the layout, or more than one");
+
+// Entry boxes and step buttons. TElement lists them in one run, from Edit1 to just before Image1.
+constexpr bool TakesFocus(TElement element) {
+    return element >= Edit1 && element < Image1;
+}
+static_assert(std::ranges::is_partitioned(
+                  Layout, [](const TControlPlace& place) { return !TakesFocus(place.Element); }),
+              "a label or the picture stands among the entry boxes and step buttons");
+
+constexpr bool HasAccessible(const TControlPlace& place) {
+    return place.Accessible != nullptr && *place.Accessible != '\0';
+}
+static_assert(std::ranges::all_of(Layout,
+                                  [](const TControlPlace& place) {
+                                      const bool needed =
+                                          TakesFocus(place.Element) || IsNumberStyle(place.Style);
+                                      return !needed || HasAccessible(place);
+                                  }),
+              "an entry box, step button or number label has no accessible text");
+
+// Two controls with the same text could not be told apart by ear. Rows without a text are skipped.
+constexpr bool AccessibleTextsDiffer() {
+    for (auto row = Layout.begin(); row != Layout.end(); ++row) {
+        if (!HasAccessible(*row))
+            continue;
+        const std::string_view text = row->Accessible;
+        const auto repeats = [text](const TControlPlace& later) {
+            return HasAccessible(later) && text == later.Accessible;
+        };
+        if (std::any_of(row + 1, Layout.end(), repeats))
+            return false;
+    }
+    return true;
+}
+static_assert(AccessibleTextsDiffer(), "two rows of the layout have the same accessible text");
 
 } // namespace
 
